The wrappers for clearing view undo, selecting, relinking and setting the selected object, and announcing text mode each spell out the same rule: no call without a filled entry and a real view. State that rule once for these five, with behaviour unchanged, so they cannot drift apart.

txHostClearViewUndo, txHostSelectObj, txHostRelinkObj, txHostSetSelObj and txHostTextModeEntered each name their g_hostHooks entry twice on one line, once to test it and once to call it, with the view test in between. The rule is the same in all five, but nothing in the code says so. A slip in one copy, such as testing selectObj and then calling setSelObj, would still compile because both entries have the same signature.

I put the rule in a small function template, callForView, beside the table in the unnamed namespace. It takes the entry, the view and whatever arguments follow the view. The five entries return void and take an HWND first, so one parameter pack covers both the calls with an object and those without. A macro could also do this, but its parameters would have no declared types. One helper per signature would only move the repetition. I keep to this run of neighbouring wrappers; others that follow the same rule can probably move over later.

txHostRelinkObj is the exception, because it also requires an object. That test stays in the wrapper, in front of the helper, since the selection calls around it must keep passing a null object on. With both entries filled and a valid view, txHostSelectObj(view, nullptr) calls selectObj with a null object today and still does afterwards, while txHostRelinkObj(view, nullptr) makes no call either way. With a null view, txHostSetSelObj(nullptr, obj) is dropped before and after. The comment on the table says that each wrapper tests its own entry, which stops being literally true, so I reword it.

The public signatures stay as they are, so callers such as the text mode code, which calls txHostClearViewUndo(view), need no change. A test should fill the table with recording functions and check, for each of the five, that an empty entry or a null view gives no call and that a valid view and object arrive unchanged. It should also pin the null-object difference between txHostRelinkObj and the two selection calls.

@@ -2,10 +2,17 @@
 #include "editor/txhost.h"
 
 namespace {
-// The one table shared by the program's edits. Each wrapper below tests its own entry before
-// calling through it, so a table may be filled in part, and an empty entry gives that wrapper's
+// The one table shared by the program's edits. Each wrapper below has its own entry tested before
+// the call is made, so a table may be filled in part, and an empty entry gives that wrapper's
 // fallback.
 TxHostHooks g_hostHooks;
+
+// Calls an entry that needs a real view: an empty entry or a null view drops the call.
+template <class... Args>
+void callForView(void (*entry)(HWND, Args...), HWND view, Args... args)
+{
+    if (entry && view) entry(view, args...);
+}
 }  // namespace
 
 // The table is copied by value, so the caller's own may go out of scope afterwards. Null stores a
@@ -162,29 +169,29 @@
 
 void txHostClearViewUndo(HWND view)
 {
-    if (g_hostHooks.clearViewUndo && view) g_hostHooks.clearViewUndo(view);
+    callForView(g_hostHooks.clearViewUndo, view);
 }
 
 void txHostSelectObj(HWND view, GmHandle obj)
 {
-    if (g_hostHooks.selectObj && view) g_hostHooks.selectObj(view, obj);
+    callForView(g_hostHooks.selectObj, view, obj);
 }
 
 void txHostRelinkObj(HWND view, GmHandle obj)
 {
     // Both handles are needed here, unlike in the selection calls around it, which pass a null
     // object on.
-    if (g_hostHooks.relinkObj && view && obj) g_hostHooks.relinkObj(view, obj);
+    if (obj) callForView(g_hostHooks.relinkObj, view, obj);
 }
 
 void txHostSetSelObj(HWND view, GmHandle obj)
 {
-    if (g_hostHooks.setSelObj && view) g_hostHooks.setSelObj(view, obj);
+    callForView(g_hostHooks.setSelObj, view, obj);
 }
 
 void txHostTextModeEntered(HWND view)
 {
-    if (g_hostHooks.textModeEntered && view) g_hostHooks.textModeEntered(view);
+    callForView(g_hostHooks.textModeEntered, view);
 }
 
 void txHostFillMenu(HWND view, HMENU popup, int kind)
